After a race ends, the caption invites a tap at full brightness straight away, although a press made within the first half second is deliberately ignored. A player who taps at once sees an invitation that does not respond. While taps are still ignored, the caption should look visibly inactive and show how much of the wait has passed. Once a tap counts, it should look as it does today.

`Draw` paints the box, the caption and the hint with fixed colours, so the caption looks the same from its first frame to its last. `ButtonDelaySeconds` is 0.5, and its purpose is that a press so soon after the race ended does not start the next one. The delay is sensible, but nothing on screen reflects it: "Tap to race again" appears in pure white while a tap still does nothing. The need is visual only, so both the length of the wait and the rule for accepting a tap should stay as they are.

The simplest alternative is to hide the caption until the delay is over, but then the player sees no result for half a second after the finish. A plain fade-in is also possible, but its end is hard to notice, and the end is the moment that matters. I prefer to dim the text to a fixed fraction and return it to full opacity in one step when the wait ends, with a thin bar along the lower edge of the box to show progress. The box itself keeps its colour and size, so the layout does not jump when the bar disappears.

The time comes from `stateSince_` and the engine's game time, which is probably the same pair that `OnInput` compares with the delay; I should check that both sides treat exactly 0.5 seconds as accepted. One ordering detail matters. `OnInput` runs before the frame's physics steps, so a race that ends during those steps can reach `Draw` while `state_` still holds the old state and `stateSince_` belongs to that state. Using that clock would flash the caption at full brightness for one frame. I therefore trust the clock only when `known_` is set and `state_` equals the game's current state, and otherwise count the wait as zero. Since game time stands still while the game is paused, the bar stands still too.

Take a window 540 pixels wide, where `size` is 33.75. At 0.2 seconds after the change, the present code draws the caption at opacity 1 and the hint at 0.85. The new code draws them at 0.4 and 0.34, and the bar, 3.375 pixels high, covers 40 percent of `boxWidth`. At 0.6 seconds the bar is gone and the opacities are 1 and 0.85, as now. The bar fits below the text: the hint starts 1.15 sizes under `top` and is 0.6 sizes high, so it ends at 1.75 sizes, while the bar starts at 1.9.

The text returned by `Caption` does not change, so checks on it keep their results. Headless runs have no renderer and draw nothing, so the new look needs a windowed check: one picture during the wait, one after it, and one of the very frame in which the state changes, which should show dimmed text and an empty bar.

@@ -20,6 +20,9 @@
 using GameEngine::Infrastracture::Singletons::SingletonManager;
 
 namespace {
+
+// Opacity of the caption's text, as a share of its usual one, while a tap would still be dropped.
+constexpr float WaitingOpacity = 0.4f;
 
 Managers::GameManager* Game() {
     if (!GameEngine::Gameplay::BaseInitManager::IsInited())
@@ -103,12 +106,26 @@
     const float boxWidth =
         std::max(overlay.MeasureText(caption, size), overlay.MeasureText(hint, small)) + size;
     const float top = h * 0.14f;  // over the sky, clear of the cars
+    // Until a tap counts, the text is dimmed and a bar fills along the lower edge of the box. A state
+    // set after this frame's OnInput is not in `state_` yet, so its wait has not begun.
+    const bool timed = known_ && Game()->gameState.Get() == state_;
+    const double waited = timed ? engine_.GetTime().GameTime() - stateSince_ : 0.0;
+    const bool waiting = waited < ButtonDelaySeconds;
+    const float opacity = waiting ? WaitingOpacity : 1.0f;
+    const float left = (w - boxWidth) / 2;
     // The box reaches from 0.4 sizes above `top` to 2.0 sizes below it, around both lines, the
     // second of which is placed 1.15 sizes down.
-    overlay.DrawRect((w - boxWidth) / 2, top - size * 0.4f, boxWidth, size * 2.4f,
-                     platform::Color(0, 0, 0, 0.55f));
-    overlay.DrawText(caption, w / 2, top, size, platform::Color::White(), platform::TextAlign::Center);
-    overlay.DrawText(hint, w / 2, top + size * 1.15f, small, platform::Color(1, 1, 1, 0.85f),
+    overlay.DrawRect(left, top - size * 0.4f, boxWidth, size * 2.4f, platform::Color(0, 0, 0, 0.55f));
+    if (waiting) {
+        const float filled = static_cast<float>(waited / ButtonDelaySeconds);
+        // The hint ends 1.75 sizes below `top`, so the bar, which starts at 1.9, stays clear of it.
+        const float barHeight = size * 0.1f;
+        overlay.DrawRect(left, top + size * 2.0f - barHeight, boxWidth * filled, barHeight,
+                         platform::Color(1, 1, 1, 0.85f));
+    }
+    overlay.DrawText(caption, w / 2, top, size, platform::Color(1, 1, 1, opacity),
+                     platform::TextAlign::Center);
+    overlay.DrawText(hint, w / 2, top + size * 1.15f, small, platform::Color(1, 1, 1, 0.85f * opacity),
                      platform::TextAlign::Center);
 }
 
